The table test for entering a module file puts an old destination on the disk before every row, so it never covers a project's first generation, when the code folder does not hold the file yet. It also has no row for an assembler module or for the code file of a shared module. Please cover non-empty results of those two kinds. Also cover entering a header or code file whose destination is missing, including empty shared and main headers. A missing destination must still be missing afterwards, because entering only prepares the temporary file. The existing checks should stay as strict as they are.

The loop in this test writes "old\n" to the destination on each pass, calls EnterModuleFile, and compares FileExists(destination) with row.oldStays. Because the write is unconditional, every row describes a regeneration over an existing file. The opposite case, where nothing is at the destination yet, is what every new project meets first, and no row can express it.

That gap matters because entering a module promises two things. The new text goes to a temporary file beside the destination, and the destination itself is left alone until the commit. With an old file in place, the second promise is checked by reading "old\n" back. Without one, the promise is that no file appears, and a mistake that created the destination early would go unnoticed for a first generation.

The second limit is in how the file name is built. The expression row.kind == TModuleKind::Header ? "h" : "c" knows two kinds, so an assembler row would get Shared.c. The test would then put its old file at Shared.c and expect the pending entry to name it, while EnterModuleFile should enter Shared.s, since the fixture's compiler gives "s" for Asembl. Such a row would fail because of the test, not the program.

For the name I take the extension from compiler.Ext(row.kind). The fixture sets "h", "c" and "s" for the three kinds, so header and code rows keep the names Shared.h and Shared.c that they have now, and the assembler row gets Shared.s. A longer conditional would also work, but it would repeat what the fixture already states. I prefer this to calling GeneratedFileExt, because that function belongs to the code under test and its mistake could then hide in the expected value.

For the missing destination I add an oldExists field to TRow, last in the struct and true by default. The present rows then keep their meaning without being touched, and only the new ones spell out false. A separate test for the first generation would be the alternative, but it would repeat the call and most of the expectations. The table already holds the right columns: for a row with no old file, oldStays is simply false, and the existing FileExists comparison then says that nothing was created.

Skipping the write is not enough for those rows. They share one code folder, and an earlier row can leave Shared.h or Shared.c behind; the row empty_main_header_leaves_the_old does so by design. So a row without an old file removes the destination first. RemoveFile returns false when there was nothing to remove, which is fine here, so I ignore its result and assert the state directly: FileExists(destination) must equal row.oldExists before EnterModuleFile is called. If the preparation goes wrong, the test stops there instead of blaming the program.

The last expectation needs care as well. ReadFileBytes throws when the file cannot be opened, so the comparison with "old\n" would end a first-generation row with an exception. I make it depend on row.oldExists. This loosens nothing for the rows that exist today, since all of them have the default true. For the other rows, the FileExists check right after entering already covers the destination, and the checks on the temporary file's folder and text still apply when the row is pending.

Take first_shared_header as an example, with the line "int a;" and no old file. Under the present loop the destination would be written as "old\n" whatever the row intends, so FileExists would be true after entering, and the row could only repeat what shared_header checks. Under the new loop Shared.h is removed first, FileExists is false before and after EnterModuleFile, one entry is pending, and its temporary file contains "int a;". For first_empty_shared_header there are no lines, so no entry is expected and the destination is still missing: the deletion that an empty shared result asks for must cope with having nothing to delete.

I choose the expectations from what the header promises for EnterModuleFile. A non-empty result of any of the three kinds is written to a temporary file and entered with its destination, so shared_code and main_assembler are pending and their old files stay. An empty shared header has at most an existing file to delete, and an empty main header only releases its temporary name, so neither is pending on a first generation. I leave out an empty assembler result and an empty shared code file, because the main code file shows that empty results differ by kind, and I would be guessing at the rule.

The comment at the top says that each row puts an old destination in place, which is no longer true of all of them, so its wording has to follow. The comment about writing the file anew needs the same care, because it now explains only one of two branches. Nothing outside the test has to change: the fixture already provides the compiler, the folder and the run state, and the file-system functions are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks that names and paths are matched without regard to case, and what entering a module file
  * does to the disk and to the pending list. Each row of the second test puts an old destination in
- * place, enters the module, then looks at the destination, the list and the temporary file. The
- * rows share one run state, so what a row leaves behind has to be reset.
+ * place or makes sure that there is none, enters the module, then looks at the destination, the
+ * list and the temporary file. The rows share one run state and one code folder, so what a row
+ * leaves behind has to be reset.
  */
 #include "codegen/generation_run_state.h"
 
@@ -46,6 +47,9 @@
         TLines lines;
         bool pending;  // entered in the pending-file list
         bool oldStays; // an existing destination is still there
+        // False for a first generation: the code folder does not hold the file yet, so oldStays
+        // is false as well.
+        bool oldExists = true;
     };
     const std::vector<TRow> rows = {
         {"shared_header", TModuleKind::Header, TPendingKind::SharedModule, {"int a;"}, true, true},
@@ -61,23 +65,58 @@
          {},
          false,
          true},
+        {"shared_code", TModuleKind::Code, TPendingKind::SharedModule, {"int a;"}, true, true},
+        {"main_assembler", TModuleKind::Asembl, TPendingKind::UserModule, {"int a;"}, true, true},
         {"empty_main_code_is_still_written",
          TModuleKind::Code,
          TPendingKind::UserModule,
          {},
          true,
          true},
+        {"first_shared_header",
+         TModuleKind::Header,
+         TPendingKind::SharedModule,
+         {"int a;"},
+         true,
+         false,
+         false},
+        {"first_main_code",
+         TModuleKind::Code,
+         TPendingKind::UserModule,
+         {"int a;"},
+         true,
+         false,
+         false},
+        {"first_empty_shared_header",
+         TModuleKind::Header,
+         TPendingKind::SharedModule,
+         {},
+         false,
+         false,
+         false},
+        {"first_empty_main_header",
+         TModuleKind::Header,
+         TPendingKind::UserModule,
+         {},
+         false,
+         false,
+         false},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
         // Without this the size check below would also count entries of earlier rows.
         state.run.PendingFiles.clear();
-        const std::string file =
-            std::string("Shared.") + (row.kind == TModuleKind::Header ? "h" : "c");
+        const std::string file = "Shared." + compiler.Ext(row.kind);
         const std::string destination = Code(file);
-        // Written anew for each row, because the empty shared header deletes Shared.h and the next
-        // row needs it again.
-        folder.Write("Code Dir/" + file, "old\n");
+        if (row.oldExists) {
+            // Written anew for each such row, because the empty shared header deletes Shared.h and
+            // the next row needs it again.
+            folder.Write("Code Dir/" + file, "old\n");
+        } else {
+            // An earlier row may have left its old file there.
+            RemoveFile(destination);
+        }
+        ASSERT_EQ(FileExists(destination), row.oldExists);
         state.EnterModuleFile(row.lines, row.kind, "Shared", row.pendingKind, "");
         EXPECT_EQ(FileExists(destination), row.oldStays);
         ASSERT_EQ(state.run.PendingFiles.size(), row.pending ? 1U : 0U);
@@ -92,9 +131,11 @@
         EXPECT_EQ(split.temp.substr(0, Code("").size()), Code(""));
         EXPECT_EQ(ReadFileBytes(split.temp).find("int a;") != std::string::npos,
                   !row.lines.empty());
-        // Entering only prepares the temporary file; the destination keeps its old contents until
-        // the commit.
-        EXPECT_EQ(ReadFileBytes(destination), "old\n");
+        // Entering only prepares the temporary file; an old destination keeps its contents until
+        // the commit. That a missing one stays missing is checked above.
+        if (row.oldExists) {
+            EXPECT_EQ(ReadFileBytes(destination), "old\n");
+        }
     }
 }
 
